When a circuit in the older layout is loaded, a part's external pins should end up in the order of its behavior's pin names, but some do not. If three or more pins have to move round in a ring, the order stays wrong. A pin whose place is earlier in the list may never get there. Where a name repeats, pins already in place are needlessly swapped. A pin name with trailing blanks is also not linked to its symbol pin. Put every pin the behavior names in its place, keep its internal pins with it, and ignore trailing blanks when linking.

OrderExtPinsByBehavior has to bring the external pins of a part into the order in which its behavior names them, because the behavior addresses them by position. A pin left in the wrong slot is therefore taken for another pin, although its internal pins still follow it correctly. The loading itself goes through without complaint, so the user gets a circuit that looks complete and behaves wrongly.

The present loop visits each slot i once. It takes the name of the pin found there, looks for that name among the behavior's positions from i + 1 upward, exchanges the two pins and breaks. Nothing looks for the place of the pin that has just arrived in slot i. If that pin belongs in a later slot as well, it stays where it is, because the loop goes on to i + 1 and does not return.

Two pins in each other's place come out right, since one exchange settles both. Three pins in a ring need not. Take behavior names A, B, C and pins C, A, B. At slot 0 the name C matches position 2, and the exchange gives B, A, C. At slot 1 the pin A is compared only with position 2 and matches nothing. Slot 2 has no later position to look at. The result is B, A, C, with A and B in each other's slots.

There is a second gap in the same search. Because j starts at i + 1, a pin is carried only forward, and it moves to an earlier slot only when an exchange for another pin happens to take it there. With names A, B, C and pins X, A, Y, where the behavior knows neither X nor Y, the loop finds no match at any slot. A stays in slot 1, although its place is slot 0.

Repeated names show the opposite fault. With names X, B, X and pins X, B, X everything is already in order, but the search from slot 0 does not ask whether position 0 fits. It finds X again at position 2 and exchanges slots 0 and 2. Both pins have the same name, so this is less harmful than a wrong order, but it moves two pins that should have been left alone.

The smallest repair would be to repeat the exchange at slot i until its pin has no later match. That settles the ring, but it does not bring A forward in the X, A, Y case. With repeated names it could also exchange two pins of one name for ever. Looking for the right pin for each slot, instead of the right slot for each pin, would avoid that, but it would still need care for repeated names and another walk over the internal pins at every exchange.

I prefer to separate the decision from the move. PlanExtPinSlots works out a target slot for every pin, touching nothing, and MoveExtPins then carries the plan out once. The matching rules can be read without following which contents currently sit in which slot, and the renumbering of the internal pins becomes a single lookup.

The plan has three steps. Pins already at a position of their name are settled first, so a repeated name cannot pull them away. Every other pin then takes the first slot of its name that is still unclaimed. Pins the behavior does not name, or names fewer times than they occur, come last. Such a pin keeps its slot if nobody claimed it. Otherwise it goes to the slot left by the pin that displaced it, and if that slot is claimed too, it follows the claims until it finds an open one.

This last rule matters for compatibility. An exchange also sends a displaced pin to the slot the newcomer left, so unnamed pins land where they land today in cases the loop already handles. With names A, B, C, D and pins D, C, X, Y, both the present loop and the plan give Y, X, C, D. Filling the lowest open slot instead would give X, Y, C, D, which changes a result for no reason. Following the claims always ends, because no two pins claim one slot and the pin being placed has no claim of its own.

On the ring, the plan sends C to 2, A to 0 and B to 1, so the pins become A, B, C. On X, A, Y it claims slot 0 for A, moves X to slot 1, which A leaves, and keeps Y in slot 2. The X, B, X case is settled in the first step, and nothing moves.

For the move, the pin objects stay in their slots and only their contents travel, as now. In a ring, every slot that is written is also still to be read, so I copy all the moving pins before the first Assign. Each internal pin's extPinIndex is read once and replaced once from the plan, so the present else branch against sending an index straight back is no longer needed. An index outside the list, or one that names an empty slot, stays as it is. Empty slots get no target and receive no pin.

LinkSymbolPin has a related flaw in how it compares names. It trims the symbol pin's name but compares it with the external pin's name as it stands, whereas the ordering trims both. An external pin called "A " is therefore ordered as A but not linked to a symbol pin called "A". I want one rule for both, so SamePinName trims both sides and then uses the existing comparison. It still takes the first symbol pin of the name, so a padded name that occurs twice is treated just as an unpadded one.

The order of work in ConvertOldPartItself has to stay. Its loop joins pins and model pins by the file's numbering, so the pins may move only afterwards. The comment there speaks of an exchange, and I reword it to match. The subcircuit conversion also calls ConvertOldPartItself and so gets the corrected order. The symbol links are still looked up after the pins have moved, now for the whole list once all are in place.

A test should load a part with three pins in a ring and check the name in each slot, and also that each internal pin's extPinIndex names the slot its external pin went to. Further cases should cover a pin that only has to move to an earlier slot, repeated names already in order, unnamed pins displaced by named ones, and an empty slot in the list. A pair in each other's place should be kept as a check that the simple case gives what it gives today, and a padded pin name should be checked for its symbol link.

@@ -148,6 +148,11 @@
            });
 }
 
+// Pin names agree whatever their case and the blanks at their end.
+bool SamePinName(const std::string& a, const std::string& b) {
+    return SameNoCase(TrimRight(a), TrimRight(b));
+}
+
 // Links the pin to the first symbol pin of its name.
 void LinkSymbolPin(CPart& part, CExtPin& pin) {
     CSymbol* symbol = part.GetSymbol();
@@ -155,62 +160,93 @@
     const std::string name = pin.GetName();
     for (int i = 0; i < symbol->GetPinCount(); ++i) {
         CPin* candidate = symbol->GetPin(i);
-        if (candidate != nullptr && SameNoCase(TrimRight(candidate->GetName()), name)) {
+        if (candidate != nullptr && SamePinName(candidate->GetName(), name)) {
             pin.SetSymbolPin(candidate);
             return;
         }
     }
 }
 
-// Exchanges the external pins at positions i and j; the internal pins of
-// each follow it to its new position.
-void ExchangeExtPins(CMyObArray& ints, CExtPin& first, int i, CExtPin& second, int j) {
-    // The pin objects stay in their slots and swap contents, which needs a copy of the first
-    // before it is overwritten. In the loop, the else keeps an internal pin just sent from i to j
-    // from being sent straight back.
-    const CExtPin kept(first);
-    first.Assign(second);
-    second.Assign(kept);
+// The slot each external pin belongs in, indexed by the slot it has now.
+// An empty slot gets no target (the list's size stands for none) and is
+// given to no pin.
+std::vector<size_t> PlanExtPinSlots(const std::vector<CExtPin*>& pins,
+                                    const std::vector<CBehPin*>& names) {
+    const size_t none = pins.size();
+    std::vector<size_t> target(pins.size(), none);
+    // The same plan read the other way: the present slot of the pin that a slot is to receive.
+    std::vector<size_t> source(pins.size(), none);
+    const auto claim = [&](size_t from, size_t to) {
+        target[from] = to;
+        source[to] = from;
+    };
+    const auto isNamed = [&](size_t pin, size_t slot) {
+        return slot < names.size() && names[slot] != nullptr &&
+               SamePinName(names[slot]->GetName(), pins[pin]->GetName());
+    };
+    // Pins already in place come first, so that a name the behavior has twice does not pull one
+    // of them away.
+    for (size_t i = 0; i < pins.size(); ++i)
+        if (pins[i] != nullptr && isNamed(i, i)) claim(i, i);
+    // Every other pin takes the first slot of its name that is still open, before or after its
+    // own.
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i] == nullptr || target[i] != none) continue;
+        for (size_t slot = 0; slot < pins.size(); ++slot) {
+            if (pins[slot] == nullptr || source[slot] != none || !isNamed(i, slot)) continue;
+            claim(i, slot);
+            break;
+        }
+    }
+    // A pin without a place of its name keeps its slot, or takes the one left by the pin that
+    // displaced it. No two pins claim one slot and this pin has claimed none, so the walk ends at
+    // an open slot.
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (pins[i] == nullptr || target[i] != none) continue;
+        size_t slot = i;
+        while (source[slot] != none) slot = source[slot];
+        claim(i, slot);
+    }
+    return target;
+}
+
+// Moves every external pin to its planned slot; the internal pins of each
+// follow it there.
+void MoveExtPins(CMyObArray& ints, const std::vector<CExtPin*>& pins,
+                 const std::vector<size_t>& target) {
+    // The pin objects stay in their slots and only their contents move. All moving pins are copied
+    // before the first is overwritten, since in a ring each slot written is still to be read.
+    std::vector<std::unique_ptr<CExtPin>> kept(pins.size());
+    for (size_t i = 0; i < pins.size(); ++i)
+        if (pins[i] != nullptr && target[i] != i) kept[i] = std::make_unique<CExtPin>(*pins[i]);
+    for (size_t i = 0; i < pins.size(); ++i)
+        if (kept[i] != nullptr) pins[target[i]]->Assign(*kept[i]);
     for (CElementInList* element : ints) {
         auto* pin = static_cast<CIntPin*>(element);
-        if (pin == nullptr) continue;
-        if (pin->extPinIndex == i)
-            pin->extPinIndex = static_cast<int16_t>(j);
-        else if (pin->extPinIndex == j)
-            pin->extPinIndex = static_cast<int16_t>(i);
+        if (pin == nullptr || pin->extPinIndex < 0) continue;
+        const size_t from = static_cast<size_t>(pin->extPinIndex);
+        if (from < pins.size() && pins[from] != nullptr)
+            pin->extPinIndex = static_cast<int16_t>(target[from]);
     }
 }
 
 // The older program kept a part's external pins in its own order; the
 // part's behavior addresses them in the order of its pin names. Each pin
-// keeps its internal pins, so every pin stays on its net.
+// keeps its internal pins, so every pin stays on its net. Pins the behavior
+// does not name fill the slots left over.
 void OrderExtPinsByBehavior(CPart& part) {
     const CBehavior* behavior = part.GetBehavior();
     if (behavior == nullptr || part.GetExtPins() == nullptr || part.GetIntPins() == nullptr) return;
     CMyObArray& exts = part.GetExtPins()->Group(0);
     CMyObArray& ints = part.GetIntPins()->Group(0);
     if (exts.GetSize() != ints.GetSize()) return;
-    const std::vector<CBehPin*>& names = behavior->Pins();
-    const int count = exts.GetSize();
-    for (int i = 0; i < count; ++i) {
-        auto* pin = static_cast<CExtPin*>(exts.GetElement(i));
-        if (pin == nullptr) continue;
-        const std::string name = TrimRight(pin->GetName());
-        // Looks for the pin's name among the behavior's later positions and exchanges it there:
-        // with behavior names A, B and pins B, A, the pin B at 0 matches position 1, and one
-        // exchange gives A, B.
-        for (int j = i + 1; j < count && j < static_cast<int>(names.size()); ++j) {
-            if (names[static_cast<size_t>(j)] == nullptr ||
-                !SameNoCase(TrimRight(names[static_cast<size_t>(j)]->GetName()), name))
-                continue;
-            if (auto* later = static_cast<CExtPin*>(exts.GetElement(j)))
-                ExchangeExtPins(ints, *pin, i, *later, j);
-            break;
-        }
-        // Slot i may hold another pin's contents after an exchange, so its symbol pin is looked up
-        // last; slot j gets its turn when the loop reaches it.
-        LinkSymbolPin(part, *pin);
-    }
+    std::vector<CExtPin*> pins;
+    for (CElementInList* element : exts) pins.push_back(static_cast<CExtPin*>(element));
+    // With behavior names A, B, C and pins C, A, B the plan is 2, 0, 1, and the move gives A, B, C.
+    MoveExtPins(ints, pins, PlanExtPinSlots(pins, behavior->Pins()));
+    // A slot may hold another pin's contents after the move, so the symbol pins are looked up last.
+    for (CExtPin* pin : pins)
+        if (pin != nullptr) LinkSymbolPin(part, *pin);
 }
 
 // A combiner's pins are numbered one on from the converter's: each takes
@@ -551,8 +587,8 @@
         for (int k = entry.firstModelPin; k < entry.firstModelPin + entry.modelPinCount; ++k)
             JoinOldModelPin(doc, part, record, k);
     }
-    // Comes last, because the loop above goes by the file's pin order; an exchange beforehand
-    // would give vertices and wires to the wrong pins.
+    // Comes last, because the loop above goes by the file's pin order; pins moved beforehand
+    // would be given the vertices and wires of others.
     OrderExtPinsByBehavior(part);
 }
 
